The tests check that the read guard on a catalogue is gone once the catalogue has opened, but not what happens after a refused opening. A guard or file descriptor kept after a refusal would pass unnoticed, although it could keep a writer from replacing the bad file. Please extend the tests so that, after a bad file, an unusable library, a failing after-connect step or an incomplete catalogue, they confirm that the file is free for a writer. Repeated refusals of bad files must leak no descriptors, and the same connection object must still open a sound catalogue afterwards.

The read guard matters most when an opening goes wrong. A damaged catalogue is exactly the file that somebody wants to replace, and a guard left on it would make the writer wait until the program ends. The success path is already covered: the guard test ends with a probe whose message says that the guard is gone once the catalogue is open. The failure paths check the result code and that the connection is closed, which is a weaker statement.

The two states are independent. `isOpen()` only tells whether the connection has a SQLite handle, while the guard is a separate lock on the file. `TDatabase` documents `afterOpenAttempt` as the step that runs whenever an opening ends, successful or not, so that anything the before-connect step took is given back. That promise for the unsuccessful case is what I want to pin down, because a closed connection does not prove it.

Take `text.sqb` in the result-code loop. The expected result is `kDbCannotOpen`, which is 3, and `isOpen()` is expected to be false. If the guard were still held at that point, both present checks would pass. With a lock probe after them, `flock` with `LOCK_EX | LOCK_NB` would fail, the probe would return false, and the test would name the file that stayed locked.

The probe exists already, but as the lambda `probeExclusive` inside one test, tied to that test's `database.sqb`. I need it in several tests and for several paths, so its body moves into a helper in the anonymous namespace, `ExclusiveLockIsFree`, which takes the path. The lambda stays as a one-line wrapper, so the guard test keeps its calls as they are. Copying the `open`, `flock` and `close` sequence into each test would be the alternative, but the explanation of why a second descriptor conflicts within one process should be written down once.

A shared helper can be given a wrong path, so I look at that case as well. In the present lambda a failed `open` gives -1, `flock` then fails on it, and the result is false. The helper returns false for a negative descriptor before it reaches `flock`, so the answer is the same, but now it is deliberate and `close` is not called on -1. False is the right answer here, because a mistyped path in an `EXPECT_TRUE` then fails instead of passing for a released lock.

In the result-code loop not every case has a file to probe. The blank names and the missing file give `kDbNothingToOpen` and `kDbFileNotFound`, and the helper would report false for a missing file, which would be a false alarm. Testing for existence is not quite right either, because an empty name appended to the folder path gives the folder itself. I therefore probe only when the expected result is `kDbOpened` or `kDbCannotOpen`, the two results in this table that concern a file on disk.

The library error deserves its own probe. Loading the library is a different step from opening the file, and I do not want the test to assume which of them comes first. If the guard is taken before the library is loaded, it has to be given back, and if it is taken later, it was never held. In both orders the catalogue in the data folder must be free after `kDbLibraryError`, so the check holds without fixing the order.

The second attempt by a relative path is the most interesting success. One call to `OpenDatabaseFile` makes two openings there: the full path is refused and `./database.sqb` succeeds, as the `tried` list shows. A guard taken twice and given back once would leave the file locked although the result is `kDbOpened`. A probe right after the `tried` check covers that. The case where both attempts fail needs no extra probe in that test, because the bad files in the result-code loop should go through both attempts anyway.

I also want a refusal that does not depend on the content of the file. A new test keeps a sound catalogue and installs an `afterConnect` handler that always throws `EDatabaseError`. This is the documented way for that step to fail an opening, and it happens at a moment when the guard is certainly in play. The handler should run twice, once for the full path and once for the relative one, so the test expects a count of 2 along with `kDbCannotOpen`.

In that handler I probe on the first run only and expect the lock to be taken. Without this check the test could pass because no guard was ever held, and the later probe would prove nothing. `freeDuringOpening` starts as true so that the check also fails if the handler is never called. I leave the state during the relative attempt unasserted, since what matters there is the outcome once the call has returned. The test then puts the saved handler back and opens the catalogue with the same object.

Descriptors are the other thing that a refusal can leave behind. They need a repeated run, because one lost descriptor could be mistaken for something that is opened once and then kept. The second new test refuses a text file, an empty file and a truncated database in turn. It does this once before taking the baseline from `OpenDescriptors` and then twenty times more. One descriptor lost per refusal would raise the count by 60, and a leak in just one of the three kinds would raise it by 20, so either is well clear of zero.

The same `TDatabase` object is used for all those refusals and finally opens the sound `database.sqb`. A fresh object in each round would be simpler, but its destructor might clean up what the failed opening forgot and hide the leak. Reusing the object also shows that a series of failures leaves its settings fit for another opening.

`OpenCatalog` adds one more kind of refusal: files that SQLite accepts but that are not complete catalogues. Those are probably rejected by a check on the connection after the opening itself, so they take a different route from `text.sqb`. I probe the path at the end of each failing case, after `isOpen()`. The missing-file case is skipped through `QFile::exists`, which is enough here because `path` always names the catalogue and never the folder.

Everything stays within the tests, and the existing expectations are unchanged. The new checks should pass as things stand, because they follow from the documented behaviour of `TDatabase`: a failed opening leaves the connection closed, and the end of an opening gives back what was taken before it. If a probe in one of the two loops over cases fails one day, the message names the file or the setup, which is where somebody would start looking.

@@ -62,6 +62,21 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                    .size());
+}
+
+// Tries for an exclusive lock on the file and tells whether it was free. flock locks belong to the
+// opened file, not to the process, so a descriptor of its own conflicts even with a lock held by a
+// connection of the same test. LOCK_NB returns at once instead of waiting, and closing the
+// descriptor drops a lock that was gained. A file that cannot be opened counts as not free, so
+// that a wrong path never passes for a released lock.
+bool ExclusiveLockIsFree(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
 }
 
 // A temporary folder that is deleted with its contents at the end of the test. `path()` ends in a
@@ -107,6 +122,11 @@
         // The connection is open exactly when the result says so; no failure may leave it half
         // open.
         EXPECT_EQ(db.isOpen(), c.result == kDbOpened) << c.file;
+        // Opened or refused, a file that is there must be free for a writer afterwards. The other
+        // results have no file to probe.
+        if (c.result == kDbOpened || c.result == kDbCannotOpen) {
+            EXPECT_TRUE(ExclusiveLockIsFree(f.file(c.file))) << c.file;
+        }
     }
     // Without a database object the result is the same as without a file name.
     EXPECT_EQ(OpenDatabaseFile(f.path(), QStringLiteral("good.sqb"), nullptr), kDbNothingToOpen);
@@ -162,6 +182,8 @@
     EXPECT_EQ(OpenDatabaseFile(data.path(), kCatalogFileName, &db, {}, program.path()),
               kDbLibraryError);
     EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(ExclusiveLockIsFree(data.file("database.sqb")))
+        << "a library error must not leave the catalogue locked";
 
     // A real copy of the library in the program folder is the one loaded.
     QFile::remove(program.file("libsqlite3.so"));
@@ -213,6 +235,8 @@
     };
     EXPECT_EQ(OpenDatabaseFile(f.path(), kCatalogFileName, &db, {}, f.path()), kDbOpened);
     EXPECT_EQ(tried, QStringList({f.path() + kCatalogFileName, QStringLiteral("./database.sqb")}));
+    // Two openings, one refused and one successful: neither may keep its guard.
+    EXPECT_TRUE(ExclusiveLockIsFree(f.file("database.sqb")));
     EXPECT_EQ(QDir::currentPath(), before);
     // The query runs after the directory is back, so the connection must not depend on the folder
     // it was opened from.
@@ -291,16 +315,7 @@
     MakeDatabase(f.file("database.sqb"));
     TDatabase db;
     ConfigureCatalogDB(db);
-    // Tries for an exclusive lock and tells whether it was free. flock locks belong to the opened
-    // file, not to the process, so a descriptor of its own conflicts even with a lock held by this
-    // test's connection. LOCK_NB returns at once instead of waiting, and closing the descriptor
-    // drops a lock that was gained.
-    auto probeExclusive = [&] {
-        const int fd = ::open(QFile::encodeName(f.file("database.sqb")).constData(), O_RDONLY);
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return free;
-    };
+    auto probeExclusive = [&] { return ExclusiveLockIsFree(f.file("database.sqb")); };
     // Starts as true so that the check below also fails when the handler never runs.
     bool freeDuringOpening = true;
     auto guardStep = db.afterConnect;
@@ -313,6 +328,63 @@
     ASSERT_EQ(OpenDatabaseFile(f.path(), kCatalogFileName, &db, {}, f.path()), kDbOpened);
     EXPECT_FALSE(freeDuringOpening) << "a writer must wait while the catalogue is opened";
     EXPECT_TRUE(probeExclusive()) << "the guard is gone once the catalogue is open";
+}
+
+TEST(CatalogDB, ReadGuardIsGivenBackWhenTheOpeningFails)
+{
+    Folder f;
+    MakeDatabase(f.file("database.sqb"));
+    TDatabase db;
+    ConfigureCatalogDB(db);
+    // The file is sound, so the throwing step is the only reason for the refusal.
+    auto guardStep = db.afterConnect;
+    int refused = 0;
+    // Starts as true so that the check below also fails when the handler never runs.
+    bool freeDuringOpening = true;
+    db.afterConnect = [&](TDatabase &) {
+        if (++refused == 1)
+            freeDuringOpening = ExclusiveLockIsFree(f.file("database.sqb"));
+        throw EDatabaseError(QStringLiteral("refused after connecting"));
+    };
+    EXPECT_EQ(OpenDatabaseFile(f.path(), kCatalogFileName, &db, {}, f.path()), kDbCannotOpen);
+    EXPECT_EQ(refused, 2) << "once by the full path, once by the relative one";
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(freeDuringOpening) << "without a guard the next check would prove nothing";
+    EXPECT_TRUE(ExclusiveLockIsFree(f.file("database.sqb")));
+
+    // With the normal step back in place the same object opens the same file.
+    db.afterConnect = guardStep;
+    EXPECT_EQ(OpenDatabaseFile(f.path(), kCatalogFileName, &db, {}, f.path()), kDbOpened);
+    EXPECT_TRUE(ExclusiveLockIsFree(f.file("database.sqb")));
+}
+
+TEST(CatalogDB, NoDescriptorLeftAfterRefusedOpenings)
+{
+    Folder f;
+    MakeDatabase(f.file("database.sqb"));
+    const QByteArray good = ReadFile(f.file("database.sqb"));
+    WriteFile(f.file("text.sqb"), "This is a text file, not a database.\n");
+    WriteFile(f.file("empty.sqb"), QByteArray());
+    WriteFile(f.file("truncated.sqb"), good.left(good.size() / 2));
+    // One object for all refusals: a new one each time could hide a leak by its destructor.
+    TDatabase db;
+    ConfigureCatalogDB(db);
+    auto refuseAll = [&] {
+        for (const char *name : {"text.sqb", "empty.sqb", "truncated.sqb"}) {
+            EXPECT_EQ(OpenDatabaseFile(f.path(), QString::fromLatin1(name), &db, {}, f.path()),
+                      kDbCannotOpen)
+                << name;
+            EXPECT_FALSE(db.isOpen()) << name;
+        }
+    };
+    // The first round comes before the count, so anything opened once and then kept is in it.
+    refuseAll();
+    const int before = OpenDescriptors();
+    for (int i = 0; i < 20; ++i)
+        refuseAll();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDatabaseFile(f.path(), kCatalogFileName, &db, {}, f.path()), kDbOpened)
+        << "refusals leave the object fit for a sound catalogue";
 }
 
 TEST(OpenCatalog, ReportsEachFailureWithItsMessage)
@@ -386,6 +458,10 @@
         EXPECT_EQ(prompts.shown().first().kind, TPromptKind::Error);
         EXPECT_EQ(prompts.lastText(), c.expected);
         EXPECT_FALSE(db.isOpen()) << c.setup;
+        // A refused catalogue can be replaced at once; the missing one has no file to probe.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(ExclusiveLockIsFree(path)) << c.setup;
+        }
     }
     QFile::remove(f.file("libsqlite3.so"));
     QFile::remove(path);
